Opening a windowed query does several jobs more than once. The statement text is analysed for its final ORDER BY twice per open, and each analysis goes over the text after the ORDER BY again just to look for a parameter. The COUNT(*) wrapper is spelled out in two places, and so is the rollback of the snapshot. Copies like these can drift apart, and the count and the OFFSET form must agree about the same ORDER BY. Please have each of these done in one place, with the same counts, windows and errors as today.

The weak spot is the path that opens a cursor. The constructor calls finalOrder(sql) to decide whether m_offsetSql can be set, then calls countRows, which calls withoutFinalOrder, which calls finalOrder on the same text again. Both uses depend on one fact, the position of the statement's final ORDER BY, and that fact is computed twice per open without either caller knowing about the other.

finalOrder itself is also longer than its job needs. It collects the top-level words into a QList of Word, then goes over that list once to find the last ORDER followed by BY, and again to look for ROWS, OFFSET or FETCH after it. It then tests words[1] for FIRST or SKIP. Finally it copies the tail of the statement and scans it character by character, with its own call to SqlPlaceholders::skipInert, only to find a question mark.

That last scan is the part I like least. The main loop already skips literals, quoted identifiers and comments, and it already looks at each remaining character outside a word. A question mark passes through it unnoticed today. Keeping two loops that must treat inert text alike is the kind of repetition where a later correction reaches one loop and misses the other.

Two positions are enough to replace the list. One is order, the start of the last top-level ORDER whose next top-level word is BY. The other is barrier, the position of the last thing that would rule the form out: a top-level ROWS, OFFSET or FETCH, or a question mark at any depth. When the loop ends, the form is usable if the barrier does not stand after the ORDER, so the result is -1 when barrier > order and order otherwise.

Comparing positions also handles resetting. If a later ORDER BY is found, order moves forward and any earlier barrier falls behind it by itself, which matches the present code, where only words after the last ORDER BY are checked. I considered a boolean that is cleared whenever a new ORDER BY appears. However, a question mark between ORDER and BY would then be forgotten, whereas the present tail scan starts at ORDER and counts it. Such text is not valid SQL, but the position comparison keeps even that answer.

The statement SELECT ID FROM T ORDER BY ID shows the ordinary case. Today seven words are collected, ORDER sits at index 4 of the list, and finalOrder returns its text position, 17; opening the cursor does all of that twice. With the two positions, order becomes 17 when BY is reached, barrier stays at -1, and 17 is returned. The count still wraps the first 17 characters, and the OFFSET text is still set.

With ROWS 5 appended to that statement, ROWS starts at position 29. The present code finds it in the loop that begins at order + 2 and returns -1; the new comparison sees 29 > 17 and returns -1 as well. For SELECT ID FROM T WHERE A = ? ORDER BY ID, the question mark is at 27 and ORDER is at 29. The barrier is therefore behind the ORDER BY, and the result is 29, as it is today.

The FIRST and SKIP check looks only at the second top-level word, so a word counter serves it just as well. When the counter reaches 2 and the word is FIRST or SKIP, the function can return -1 at once. Returning early is safe because the present code also ends in -1 for such a statement, whether or not it contains an ORDER BY. The previous word has to be remembered only at depth 0, so that ORDER and BY are adjacent in the same sense as in the present list.

With a single answer available, the constructor can keep it in a local variable, use it for m_offsetSql and pass it to countRows. That leaves withoutFinalOrder with no work beyond one conditional, so I would drop it and move its explanation, that a count gains nothing from the ordering, above countRows. I prefer passing the position to passing an already shortened string, because countRows still needs the full statement for its fallback.

That fallback is the next duplicate. countRows first prepares the count over the shortened text and, if an FbError comes back, prepares it over the full text, with the wrapper literal written out both times. A small local lambda that takes the text to be counted leaves one literal, and the comment about the line break can sit right beside it.

The condition for rethrowing needs care. Today it is lean == sql, which means that nothing was stripped and a second attempt would be identical. With the position at hand the same test is order < 0. The two are equivalent: when order is zero or more, sql.left(order) stops before the word ORDER and is therefore always shorter than sql. When order is negative, the full text was used in the first place and the error must propagate.

The rollback of the snapshot is the remaining repetition. The constructor's catch block and the destructor each declare a status array, test m_tr and call isc_rollback_transaction. An endSnapshot helper next to startSnapshot gives the transaction one place where it starts and one where it ends. The destructor zeroes the handle when the rollback fails and the catch block does not. Sharing the destructor's form is harmless, because a constructor that throws leaves no object behind whose handle anyone could read.

The order of events has to stay as it is. In both places the statements are reset before the rollback, so the helper takes only the handle and leaves the resets to its callers. In the constructor, the count still runs after m_offsetSql has been decided, and the original exception is still rethrown after the cleanup. The helpers live in the anonymous namespace and the constructor's signature does not change, so code that opens cursors is unaffected.

Tests should go through ServerCursor itself, since the helpers are local to the source file. I would compare count() and the rows of a window far into the result for a plain ORDER BY, one followed by ROWS, one with a parameter before it and one with a parameter after it. A SELECT FIRST statement and an ORDER BY that appears only inside parentheses belong there too, along with a trailing comment that contains a question mark. A statement that cannot be counted at all should still raise its FbError from the constructor.

@@ -33,18 +33,26 @@
     }
 }
 
+// Rolls the snapshot back if one is running. Its statements must be released first. The handle is
+// zero afterwards even when the engine reports an error, which nobody is left to act on.
+void endSnapshot(isc_tr_handle &tr)
+{
+    ISC_STATUS_ARRAY st;
+    if (tr && isc_rollback_transaction(st, &tr))
+        tr = 0;
+}
+
 // Where the statement's final ORDER BY starts, when nothing after it limits the rows or holds a
 // parameter and no FIRST or SKIP limits them before it; -1 otherwise.
 qsizetype finalOrder(const QString &sql)
 {
-    struct Word {
-        qsizetype at;
-        QString text;
-    };
-    QList<Word> words; // at depth 0, upper case
-    // Tracking depth means an ORDER BY, FIRST or ROWS inside parentheses never counts, and the
-    // loop below keeps the last top-level ORDER BY.
+    // Tracking depth means an ORDER BY, FIRST or ROWS inside parentheses never counts.
     int depth = 0;
+    int wordCount = 0; // words at depth 0
+    QString previous;  // the last of them, upper case
+    qsizetype previousAt = -1;
+    qsizetype order = -1;   // the last top-level ORDER BY
+    qsizetype barrier = -1; // the last thing that rules the form out when it stands after `order`
     for (qsizetype i = 0; i < sql.size();) {
         const qsizetype past = SqlPlaceholders::skipInert(sql, i);
         if (past != i) {
@@ -56,65 +64,54 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
+        else if (c == QLatin1Char('?'))
+            // At any depth: stripping the ORDER BY for the count would drop a placeholder after it
+            // while the same parameter list is still bound.
+            barrier = i;
         if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype end = i;
             while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_') ||
                                         sql[end] == QLatin1Char('$')))
                 ++end;
-            if (depth == 0)
-                words.append({i, sql.mid(i, end - i).toUpper()});
+            if (depth == 0) {
+                const QString word = sql.mid(i, end - i).toUpper();
+                ++wordCount;
+                // The second word follows the leading verb, so "SELECT FIRST 10 ..." returns -1.
+                if (wordCount == 2 && (word == QLatin1String("FIRST") || word == QLatin1String("SKIP")))
+                    return -1;
+                if (word == QLatin1String("BY") && previous == QLatin1String("ORDER"))
+                    order = previousAt;
+                else if (word == QLatin1String("ROWS") || word == QLatin1String("OFFSET") ||
+                         word == QLatin1String("FETCH"))
+                    barrier = i;
+                previous = word;
+                previousAt = i;
+            }
             i = end;
             continue;
         }
         ++i;
     }
-    qsizetype order = -1;
-    for (qsizetype w = 0; w + 1 < words.size(); ++w)
-        if (words[w].text == QLatin1String("ORDER") && words[w + 1].text == QLatin1String("BY"))
-            order = w;
-    if (order < 0)
-        return -1;
-    for (qsizetype w = order + 2; w < words.size(); ++w)
-        if (words[w].text == QLatin1String("ROWS") || words[w].text == QLatin1String("OFFSET") ||
-            words[w].text == QLatin1String("FETCH"))
-            return -1;
-    // words[1] is the word after the leading verb, so "SELECT FIRST 10 ..." returns -1.
-    if (words.size() > 1 &&
-        (words[1].text == QLatin1String("FIRST") || words[1].text == QLatin1String("SKIP")))
-        return -1;
-    // A '?' after ORDER BY rules the form out because stripping the ORDER BY for the count would
-    // drop a placeholder while the same parameter list is still bound to it.
-    const QString tail = sql.mid(words[order].at);
-    for (qsizetype i = 0; i < tail.size();) {
-        const qsizetype past = SqlPlaceholders::skipInert(tail, i);
-        if (past == i && tail[i] == QLatin1Char('?'))
-            return -1;
-        i = past == i ? i + 1 : past;
-    }
-    return words[order].at;
-}
-
-// The statement without its final ORDER BY, which a count does not need and the engine would still
-// follow (an index walk or a sort of every row).
-QString withoutFinalOrder(const QString &sql)
-{
-    const qsizetype order = finalOrder(sql);
-    return order < 0 ? sql : sql.left(order);
-}
-
-qint64 countRows(FbConnection &conn, const QString &sql, const QList<ovnet::WireParam> &params)
-{
-    // The line break keeps a trailing comment of the statement from swallowing the parenthesis.
-    const QString lean = withoutFinalOrder(sql);
+    return barrier > order ? -1 : order;
+}
+
+// Counts without the final ORDER BY, which starts at `order` (-1: none): a count does not need it
+// and the engine would still follow it (an index walk or a sort of every row).
+qint64 countRows(FbConnection &conn, const QString &sql, qsizetype order,
+                 const QList<ovnet::WireParam> &params)
+{
+    const auto counterOver = [&conn](const QString &query) {
+        // The line break keeps a trailing comment of the statement from swallowing the parenthesis.
+        return std::make_unique<FbStatement>(conn,
+                                             QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(query));
+    };
     std::unique_ptr<FbStatement> counter;
     try {
-        counter =
-            std::make_unique<FbStatement>(conn, QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(lean));
+        counter = counterOver(order < 0 ? sql : sql.left(order));
     } catch (const FbError &) {
-        if (lean == sql)
+        if (order < 0)
             throw;
-        counter =
-            std::make_unique<FbStatement>(conn, QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(sql));
+        counter = counterOver(sql);
     }
     counter->bind(params);
     counter->execute();
@@ -135,17 +132,16 @@
             throw FbError(ovnet::kNotWindowable);
         m_columns = m_stmt->columns();
         m_sorts = m_stmt->plan().contains(QLatin1String("SORT"));
-        if (finalOrder(sql) >= 0) // the line break ends a trailing comment
+        const qsizetype order = finalOrder(sql);
+        if (order >= 0) // the line break ends a trailing comment
             m_offsetSql = sql + QStringLiteral("\nOFFSET ? ROWS");
-        m_count = countRows(conn, sql, params);
+        m_count = countRows(conn, sql, order, params);
         // Run on the first window: a query that turns out small is answered whole without it.
     } catch (...) {
         // The statement is released before its transaction is rolled back, the same order as in
         // the destructor, and the caller gets the error with no cursor built.
         m_stmt.reset();
-        ISC_STATUS_ARRAY st;
-        if (m_tr)
-            isc_rollback_transaction(st, &m_tr);
+        endSnapshot(m_tr);
         throw;
     }
     m_used.start();
@@ -155,9 +151,7 @@
 {
     m_offsetStmt.reset();
     m_stmt.reset();
-    ISC_STATUS_ARRAY st;
-    if (m_tr && isc_rollback_transaction(st, &m_tr))
-        m_tr = 0;
+    endSnapshot(m_tr);
 }
 
 void ServerCursor::reopen()
